A worker context keeps using the database that was configured when it was initialised, although the store settings promise that a changed value takes effect at once. SGW_ticket_hash already follows the change, so tickets can be looked up in one database while workers record sent messages in another. A worker should pick up a changed StoreDatabase path at its next life signal, its next fetch or its next received message, without being initialised again. A message already handed out must still be noted, settled or released in the database it came from. If the new database cannot be opened, those calls should report it and return kStoreError.

InitGetFiles is the only place where a session gets its connection. It calls StoreDatabase::Open with StoreDatabasePath(), runs ReleaseAbandoned and stores the result in a new Session. From then on LifeSignal, GetFiles, DeleteFiles and NoteOutput all go through s->db, and none of them compares its path with the configuration again. The path is therefore fixed for the lifetime of the context.

That contradicts store_settings.h, which says that the settings are read on every call so that a changed value takes effect at once. It also disagrees with the ticket side: SqliteStore replaces ticket_db_ when StoreDatabasePath() changes. After a change, a worker that stays initialised goes on moving sent messages into the old database, while ConfirmTicket searches the new one and cannot find their hashes.

Take a configured path of /data/a.db at init, changed to /data/b.db while the worker runs. Under the present lines the next GetFiles calls TakeOldest on /data/a.db, so a message queued in /data/b.db is not fetched through this context. Under the new lines GetFiles first sees that the two paths differ, opens /data/b.db, replaces the session's connection and takes the oldest message from there.

I have to decide which calls may move the session. Doing it in every call that touches the database would be simple to state, but it could split one received message: the records could be flushed into one database and the closed note written into the other. I prefer to move only where a piece of work starts, which means LifeSignal, GetFiles and StoreBdInit. The remaining received-message calls then keep using whatever connection the session has, so the path check itself never moves a session between StoreBdInit and its flush unless the worker signals life or fetches in between.

The move goes into a helper, CurrentDb, which takes the session and the operation name for the report. It reads StoreDatabasePath() and compares it with s->db->path(). When they are equal it returns the existing connection, so the usual case costs one configuration read and one string comparison. When they differ it opens the new database first and replaces s->db only after that has succeeded.

That order matters on failure. If /data/b.db cannot be opened, the helper reports the reason and returns nullptr, and the session still holds its connection to /data/a.db. The calling operation returns kStoreError, and the next one that starts work tries again. Silently continuing on the old database would be worse, because the worker would look healthy while it records into a file nobody has configured any more. Keeping s->db non-null also means that the calls which do not go through the helper need no new check.

A database that a session moves to deserves the same start as one opened at init, where ReleaseAbandoned returns messages held by ended processes to the queue. I put opening and releasing together in OpenForSession and let InitGetFiles and CurrentDb share it. InitGetFiles still reports under SGW_init_get_files and still returns kStoreError when the open fails, and it still ignores the result of ReleaseAbandoned.

Moving the session makes another assumption unsafe. DeleteFiles calls MarkSent with b->id on s->db, and NoteOutput does the same with its file and hash. An entry id only means something inside one database. Once a session can move while a message is out, the id has to be used with the database it was taken from, which the block already remembers in db_path.

The present lines can already go wrong here if the context is initialised again in between. Suppose message 7 is handed out from /data/a.db, the path changes, and the worker deinitialises and initialises its context before calling DeleteFiles. MarkSent then runs on /data/b.db with id 7. If that outbox has its own entry 7, that other message is moved to the sent messages; if not, the result is kStoreNotFound. MarkSent takes no owner, so its parameters offer no protection.

With the new lines a second helper, BlockDb, chooses the connection for a handed-out message. If the session is open on the block's db_path, it returns the session's connection, which is the normal case and opens nothing. Otherwise it opens db_path freshly and leaves ownership with the caller through a local unique_ptr. In the example, MarkSent for message 7 runs on /data/a.db even though the session is on /data/b.db. When that open fails, DeleteFiles and NoteOutput return kStoreError, and the block stays unsettled, so FreeFiles still tries to release the message.

FreeFiles already opens its own connection from b->db_path, because it receives no context. It fits the same helper with a null session, which removes its separate error string and the conditional in its report. Its behaviour remains the same: an unsettled message is released, a failure to open or to release is reported under SGW_free_files, and the block is deleted in either case.

I considered keeping the old connection alive in the session until every message taken from it is settled. That would avoid the extra open, but it needs a count per connection, and FreeFiles has no session through which to lower it. A configuration change is probably rare, and at most a few messages are likely to be out at that moment, so one short-lived connection per call is cheap enough.

StoreBdInit needs some care with the pending message. Today it replaces any unflushed message with an empty one. If the database cannot be opened, I do not want the earlier message to remain pending, because a caller that ignored the status could then add records to it. So it first resets pending, then asks CurrentDb, and only then creates the new message. The records themselves stay in memory until the flush, so the move loses nothing that the caller is about to send.

Messages still waiting in the old outbox stay there after the move, exactly as they would after a restart with a new path; copying queues between databases is a different matter. Tests should pin down a fetch from the second database after the path changes on a live context, and a life signal landing there. They should also hand out a message from the first database, move the session with a life signal, and then check DeleteFiles, NoteOutput and an unsettled FreeFiles against the first database while an entry with the same id in the second stays untouched. A last case should configure a path that cannot be opened, expect kStoreError, restore the path and see the same context work again.

@@ -86,6 +86,44 @@
 
 void Report(const char* op, const std::string& reason) {
   SLN_LogEvent(1, 0xE0020011, std::string("Gateway store: ") + op + ": " + reason);
+}
+
+// Opens a database for a worker session and returns to its queue the messages that ended processes
+// left taken there. Returns nullptr on failure, after a report under op.
+std::unique_ptr<StoreDatabase> OpenForSession(const std::string& path, const char* op) {
+  std::string error;
+  auto db = StoreDatabase::Open(path, &error);
+  if (!db) {
+    Report(op, error);
+    return nullptr;
+  }
+  db->ReleaseAbandoned();
+  return db;
+}
+
+// The session's connection, moved first when the configured path is no longer the one it is open
+// on. Called only where a piece of work starts, so that the parts of one received message do not
+// end up in two databases. Returns nullptr when the new database does not open, after a report
+// under op; the session then keeps its old connection and the next call tries again.
+StoreDatabase* CurrentDb(Session* s, const char* op) {
+  std::string path = StoreDatabasePath();
+  if (s->db->path() != path) {
+    auto db = OpenForSession(path, op);
+    if (!db) return nullptr;
+    s->db = std::move(db);
+  }
+  return s->db.get();
+}
+
+// The database a handed-out message was taken from, the only one where its id means that message.
+// This is the session's connection when it is open on that path, else a fresh one that *own keeps.
+// s may be null. Returns nullptr when the database does not open, after a report under op.
+StoreDatabase* BlockDb(Session* s, const HandedOut& b, std::unique_ptr<StoreDatabase>* own, const char* op) {
+  if (s && s->db->path() == b.db_path) return s->db.get();
+  std::string error;
+  *own = StoreDatabase::Open(b.db_path, &error);
+  if (!*own) Report(op, error);
+  return own->get();
 }
 
 std::string Text(const char* p) { return p ? p : ""; }
@@ -171,13 +209,8 @@
 uint32_t SqliteStore::InitGetFiles(SGW_CONTEXT* ctx) {
   if (!ctx) return kStoreRefused;
   if (SessionOf(ctx)) DeinitGetFiles(ctx);
-  std::string error;
-  auto db = StoreDatabase::Open(StoreDatabasePath(), &error);
-  if (!db) {
-    Report("SGW_init_get_files", error);
-    return kStoreError;
-  }
-  db->ReleaseAbandoned();
+  auto db = OpenForSession(StoreDatabasePath(), "SGW_init_get_files");
+  if (!db) return kStoreError;
   auto* session = new Session{std::move(db), std::nullopt};
   ContextLayout layout{session, kContextMagic};
   // The whole opaque area is zeroed first, so the bytes past the layout are defined.
@@ -202,8 +235,11 @@
 uint32_t SqliteStore::LifeSignal(SGW_CONTEXT* ctx, bool output) {
   Session* s = SessionOf(ctx);
   if (!s) return kStoreRefused;
-  if (!s->db->LifeSignal(output ? "output" : "input", env()->NowUnix())) {
-    Report(output ? "SGW_output_life_signal" : "SGW_input_life_signal", s->db->LastError());
+  const char* op = output ? "SGW_output_life_signal" : "SGW_input_life_signal";
+  StoreDatabase* db = CurrentDb(s, op);
+  if (!db) return kStoreError;
+  if (!db->LifeSignal(output ? "output" : "input", env()->NowUnix())) {
+    Report(op, db->LastError());
     return kStoreError;
   }
   return 0;
@@ -216,22 +252,25 @@
   if (!s || !files) return kStoreError;
   // Cleared first, so the caller sees an empty record on every nonzero return.
   std::memset(files, 0, sizeof *files);
+  StoreDatabase* db = CurrentDb(s, "SGW_get_files");
+  if (!db) return kStoreError;
   auto block = std::make_unique<HandedOut>();
   int64_t owner = env()->ProcessId();
-  uint32_t r = s->db->TakeOldest(owner, &block->id, &block->msg);
+  uint32_t r = db->TakeOldest(owner, &block->id, &block->msg);
   // When nothing waits, TakeOldest is tried a second time only if ReleaseAbandoned returns true.
-  if (r == kStoreNone && s->db->ReleaseAbandoned())
-    r = s->db->TakeOldest(owner, &block->id, &block->msg);
+  if (r == kStoreNone && db->ReleaseAbandoned())
+    r = db->TakeOldest(owner, &block->id, &block->msg);
   if (r == kStoreNone) return kStoreNone;
   if (r != 0) {
-    Report("SGW_get_files", s->db->LastError());
+    Report("SGW_get_files", db->LastError());
     return kStoreError;
   }
-  // Kept because FreeFiles gets no context and must open its own connection by this path.
-  block->db_path = s->db->path();
+  // Kept because the message is noted, settled and released in this database, even when the
+  // session has moved to another one by then or is gone.
+  block->db_path = db->path();
   // A file name and hash noted by an earlier hand-out of the same id are copied into the block for
   // SGW_get_noted_output.
-  if (std::string file, hash; s->db->LoadNote(block->id, &file, &hash)) block->noted.emplace(file, hash);
+  if (std::string file, hash; db->LoadNote(block->id, &file, &hash)) block->noted.emplace(file, hash);
   FillRecord(block.get(), files);
   std::lock_guard<std::mutex> lock(g_blocks_mu);
   // The block is registered only once the record is complete; from here it lives until FreeFiles.
@@ -246,8 +285,11 @@
   if (!s || !b || outcome > 2) return kStoreRefused;
   std::string h = Text(hash);
   if (h.size() > kMaxHash) return kStoreRefused;
-  uint32_t r = s->db->MarkSent(b->id, outcome, h, env()->NowUnix());
-  if (r == kStoreError) Report("SGW_delete_files", s->db->LastError());
+  std::unique_ptr<StoreDatabase> own;
+  StoreDatabase* db = BlockDb(s, *b, &own, "SGW_delete_files");
+  if (!db) return kStoreError;
+  uint32_t r = db->MarkSent(b->id, outcome, h, env()->NowUnix());
+  if (r == kStoreError) Report("SGW_delete_files", db->LastError());
   // Only a recorded outcome settles the block; an unsettled block makes FreeFiles release the
   // message.
   if (r == 0) b->settled = true;
@@ -260,8 +302,11 @@
   std::string file = Text(file_name), h = Text(hash);
   // An empty or missing file name is refused, while an empty hash is allowed.
   if (!s || !b || file.empty() || file.size() > kMaxNotedFile || h.size() > kMaxHash) return kStoreRefused;
-  uint32_t r = s->db->NoteOutput(b->id, env()->ProcessId(), file, h);
-  if (r == kStoreError) Report("SGW_note_output", s->db->LastError());
+  std::unique_ptr<StoreDatabase> own;
+  StoreDatabase* db = BlockDb(s, *b, &own, "SGW_note_output");
+  if (!db) return kStoreError;
+  uint32_t r = db->NoteOutput(b->id, env()->ProcessId(), file, h);
+  if (r == kStoreError) Report("SGW_note_output", db->LastError());
   return r;
 }
 
@@ -287,11 +332,10 @@
   }
   // A message whose outcome never came back waits again for the next pass.
   if (!b->settled) {
-    std::string error;
-    // A fresh connection from the saved path, since the worker's session may already be gone.
-    auto db = StoreDatabase::Open(b->db_path, &error);
-    if (!db || !db->Release(b->id, env()->ProcessId()))
-      Report("SGW_free_files", db ? db->LastError() : error);
+    std::unique_ptr<StoreDatabase> own;
+    // Always a fresh connection, since the worker's session may already be gone.
+    StoreDatabase* db = BlockDb(nullptr, *b, &own, "SGW_free_files");
+    if (db && !db->Release(b->id, env()->ProcessId())) Report("SGW_free_files", db->LastError());
   }
   delete b;
   // Zeroing the record makes a repeated free of it return 0.
@@ -305,7 +349,9 @@
 uint32_t SqliteStore::StoreBdInit(SGW_CONTEXT* ctx, uint64_t) {
   Session* s = SessionOf(ctx);
   if (!s) return kStoreRefused;
-  s->pending.emplace();  // a message left unflushed before is dropped
+  s->pending.reset();  // a message left unflushed before is dropped, even when this call fails
+  if (!CurrentDb(s, "SGW_store_bd_init")) return kStoreError;
+  s->pending.emplace();
   return 0;
 }
 
